When a live web view gets new content or a new client, leftovers of what was there before still reach the client. A full-progress report held back for the old page can arrive during the new load, or after the client was told that the view is gone. Reports of a referer bootstrap that was replaced, or whose address the engine spells differently, pass as page loads. A client set on a live view never receives the controller, while the previous one keeps it and its scripts stay pending. Clients should see only their own view and real pages.

The bridge keeps three pieces of state that belong to whatever is in the view at the moment: the client pair `clientObject_` and `client_`, the `fullProgress_` timer that holds back a 100 % report, and `bootstrapUrl_`, which stands for the referer bootstrap now awaited. Each of them can outlive the thing it describes when the content, the client or the view is replaced. The defects I want to fix all come from that, so I treat them as one problem.

The client is the most serious part. `setClient` swaps the two pointers, warns if the object does not take reports, and emits `clientChanged`. It never looks at `alive_`. The controller is handed out in `viewCreated` and taken back in `viewDestroyed`, and both of them speak only to the client that is set at that time. If the client changes in between, the two calls go to different objects.

Take client A set, then `viewCreated`, then `setClient(B)`, then `viewDestroyed`. Under the present lines A gets `webViewCreated(this)` and nothing more, so it still holds a pointer to the bridge after the view is gone. B gets only `webViewCreated(nullptr)` and never has a controller to load with. Under the new lines A gets `webViewCreated(nullptr)` at the swap, B then gets `webViewCreated(this)`, and at the end B gets `webViewCreated(nullptr)`.

For A, losing the view to B should be the same event as losing it to destruction. `viewDestroyed` calls `resumeAll` after telling the client, which ends the scripts that are still awaited, so `setClient` does the same for the previous client. Otherwise A's coroutines wait for a page that B is probably about to replace, and they might only end at `evaluationLimit`, which is 2000 milliseconds.

The order inside `setClient` matters. The previous client has to be read before `clientObject_` is overwritten, and only if `clientObject_` is still set, because a destroyed client leaves `client_` dangling. The scripts are ended before the new client receives the controller, so that scripts which the new client starts at once are not cut off. The new client is told last, after `clientChanged`, because callers of this kind load their initial content through the controller and may well do so from inside that call.

A handler of `clientChanged`, or the previous client itself, could set yet another client or destroy the new one. The final call therefore checks that `clientObject_` is still the object passed in. If a nested `setClient` has installed someone else, that client has already been given the controller, and a second call would make it start its load twice.

I considered writing `setClient` as `viewDestroyed`, then the swap, then `viewCreated`. It would be shorter, but `alive_` would be false for a moment while the view is perfectly usable, and anything that asks for a load in that window would be dropped silently. It would also forget an awaited bootstrap whose reports are still on their way. Spelling the handover out avoids both.

The second leftover is the held-back 100 %. `fullProgress_` runs for `fullProgressGrace`, 150 milliseconds, and then presumably reports full progress to the current client. `loadUrl` and `loadHtml` do not stop it. If the old page reaches 100 % and a new load is requested 50 milliseconds later, the timer still has 100 milliseconds to run, and unless a loading report stops it first, the client hears that the load it has just requested is complete. Stopping the timer in both functions removes that case, and stopping it in `viewDestroyed` and `setClient` covers the other two handovers.

The referer path makes this worse, because `handleLoading` returns for bootstrap reports before it reaches `fullProgress_.stop()`. The bootstrap's own start therefore does not cancel the old timer. I move the stop above that check. The 100 % report probably comes just before the end of the load it belongs to, so the next loading report settles it, whether or not that report is passed on.

The third leftover is the bootstrap document itself. `isBootstrapEvent` returns false as soon as `bootstrapUrl_` is empty, and otherwise compares whole addresses with `==`. Suppose a load with a referer is replaced by a plain one, which clears `bootstrapUrl_`, and the engine then reports `LoadSucceededStatus` for the old bootstrap address. The present function returns false, so the report goes on into the `switch` as if a real page had finished. The new one returns true because of the marker in the fragment, and `handleLoading` returns.

The exact comparison also fails without any replacement. `QUrl` treats an empty path and the path "/" as different, and the engine probably reports a bare host with the slash added. A referer made of a scheme and a host alone then never equals the reported address, although it is the same document. Normalising both sides would mean guessing every rewriting the engine does. The marker fragment exists to identify this document, so `hasBootstrapMarker` compares just that.

The other two shapes, a `data` scheme and an empty address, stay tied to an awaited bootstrap. They carry no marker, and a client may legitimately load content that is reported that way. Failures need one distinction: a failed bootstrap is passed on while it is awaited, since the target will then never load. With `bootstrapUrl_` empty, a failure at a marked address comes from a document that has already been replaced, so it is ignored.

`viewCreated` also clears `bootstrapUrl_`, since a fresh view cannot be waiting for a bootstrap that an earlier view was asked to show. This happens before the client is told, so a load that the client starts from `webViewCreated` sets its own value afterwards. Setting the client before the view is created, which is probably the usual order, gives the same single `webViewCreated(this)` as today, because the handover in `setClient` acts only when `alive_` is true.

Tests should pin down the A and B sequence above, including an `evaluate` of A that is pending at the swap and must end with `ok` false. They should also check that a progress of 100 followed at once by `loadUrl`, `loadHtml`, `setClient` or `viewDestroyed` gives no late `progressChanged(100)`. For the bootstrap, I would use a referer without a path whose marked address is reported with "/", and a marked address reported after a plain `loadUrl`. In both cases a start and a success must reach no client, while reports for the real target still do.

@@ -24,6 +24,13 @@
 // A page that is being replaced may never answer a script; the caller must not wait for ever (leaving
 // a screen waits for its stop script).
 constexpr std::chrono::milliseconds evaluationLimit{2000};
+
+// The marker alone tells a bootstrap document: the engine may spell the referring address in its own
+// way (a bare host gains a path), so whole addresses are not compared.
+bool hasBootstrapMarker(const QUrl &url)
+{
+    return url.fragment() == QLatin1StringView(bootstrapMarker);
+}
 } // namespace
 
 struct WebViewBridge::Pending
@@ -57,11 +64,25 @@
 {
     if (clientObject_ == client)
         return;
+    // A client that is already destroyed leaves `client_` dangling; it is not told any more.
+    WebViewClient *const previous = clientObject_ ? client_ : nullptr;
     clientObject_ = client;
     client_ = dynamic_cast<WebViewClient *>(client);
     if (client && !client_)
         qCWarning(lcWeb) << "web view client does not take web view reports:" << client;
+    // A 100 % still held back is of the previous client's load.
+    fullProgress_.stop();
+    // For the previous client the view goes away here, just as when it is destroyed: it gives the
+    // controller back, and its scripts end before the next client can start any.
+    if (alive_ && previous) {
+        previous->webViewCreated(nullptr);
+        resumeAll();
+    }
     Q_EMIT clientChanged();
+    // Last, as the client may load its content from within the call. Had one of the calls above set
+    // yet another client, that one would have the controller already.
+    if (alive_ && client_ && clientObject_ == client)
+        client_->webViewCreated(this);
 }
 
 namespace {
@@ -101,6 +122,8 @@
 void WebViewBridge::viewCreated()
 {
     alive_ = true;
+    // A bootstrap that an earlier view was asked to show will not come in this one.
+    bootstrapUrl_.clear();
     if (client_ && clientObject_)
         client_->webViewCreated(this);
 }
@@ -110,6 +133,8 @@
     if (!alive_)
         return;
     alive_ = false;
+    // A 100 % still held back must not follow the news that the view is gone.
+    fullProgress_.stop();
     if (client_ && clientObject_)
         client_->webViewCreated(nullptr);
     resumeAll();
@@ -147,6 +172,8 @@
 {
     if (!alive_)
         return;
+    // A 100 % still held back is of the page that goes; the client would take it for the new load's.
+    fullProgress_.stop();
     const QUrl target(url);
     if (referer.isEmpty() || !QUrl(referer).isValid() || QUrl(referer).scheme().isEmpty()) {
         bootstrapUrl_.clear();
@@ -164,6 +191,8 @@
     if (!alive_)
         return;
     bootstrapUrl_.clear();
+    // As in loadUrl: nothing held back for the old page may reach the client during the new load.
+    fullProgress_.stop();
     Q_EMIT loadHtmlRequested(html, QUrl(baseUrl));
 }
 
@@ -206,19 +235,27 @@
 
 bool WebViewBridge::isBootstrapEvent(const QUrl &url)
 {
-    if (bootstrapUrl_.isEmpty())
-        return false;
-    return url == bootstrapUrl_ || url.scheme() == QLatin1StringView("data") || url.isEmpty();
+    // Also when no bootstrap is awaited: one that was replaced may still send its last reports.
+    if (hasBootstrapMarker(url))
+        return true;
+    // These two may as well be content of the client, so they count only while a bootstrap is awaited.
+    return !bootstrapUrl_.isEmpty() && (url.scheme() == QLatin1StringView("data") || url.isEmpty());
 }
 
 void WebViewBridge::handleLoading(const QUrl &address, int status, int errorCode, const QString &errorString)
 {
     if (!client_ || !clientObject_)
         return;
-    if (isBootstrapEvent(address) && status != QWebEngineLoadingInfo::LoadFailedStatus)
+    // 100 % comes just before the end of its own load, so the next report settles it, even a report
+    // that the client does not hear of.
+    fullProgress_.stop();
+    // A failed bootstrap matters while it is awaited, as the target will not load then; the failure of
+    // one that was replaced does not.
+    const bool bootstrapAwaited = !bootstrapUrl_.isEmpty();
+    const bool failed = status == QWebEngineLoadingInfo::LoadFailedStatus;
+    if (isBootstrapEvent(address) && !(failed && bootstrapAwaited))
         return;
     const QString url = address.toString(QUrl::FullyEncoded);
-    fullProgress_.stop();
     switch (status) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         bootstrapUrl_.clear();
